While a piece is fading out, a further request for silence has no audible effect: number 0 does not cut the music and a different negative number does not change the fade's speed. The latest request for silence should decide how the fading music ends, leaving an animation's sound track untouched.

PlayMusicNumber turns a negative n into a fadeStep and sets n to 0, records n under kRequestedMusic, and returns as soon as n equals the register kCurrentMusic. That register is probably already 0 from the moment a fade begins, although the piece is still audible. Every later request for silence therefore reaches the early return, and the fadeStep just worked out is thrown away. The title screen and the staff scroll both call PlayMusicNumber(0), so a slow fade begun by a script can run on past the point where they ask for silence.

The early return is right for a piece that is playing normally, because asking for it again must not restart it. I keep that return and handle one case inside it: n is 0, StreamSource is 1 and FadeLevel is not 0. Keeping kCurrentMusic at the old number until the fade ends would also let the second request through, but it would change what CurrentMusic() reports and what a saved game probably stores. For a new fade I assign FadeStep directly instead of calling StartFadeOut, because the fade should go on from the level it has reached and only its speed should change.

Take PlayMusicNumber(-10) followed by PlayMusicNumber(-200) while the piece is still fading. Today the second call only writes 0 to kRequestedMusic, and the level keeps falling by 10 each tick. With the change FadeStep becomes 200, so the next tick takes 200 off. If the second call is PlayMusicNumber(0), today the fade carries on at 10; with the change StopStream runs at once and FadeLevel returns to 0. A smaller step slows the fade in the same way, since the latest request counts.

The StreamSource test matters because an animation's sound track uses source 2, and a request for 0 must not cut it. It also leaves a fade with no stream loaded alone. RestartMusic asks for 0 first, so toggling the music setting during a fade now ends that fade immediately, which suits a switch. The comment above the function says an equal request changes nothing else, so it needs the exception. A test should pin down the replaced step, the immediate stop, and an animation track that survives PlayMusicNumber(0).

@@ -29,7 +29,8 @@
 
 // A negative number asks for silence with a fade, and its magnitude becomes the fade step: -50
 // fades by 50 each tick toward the floor. A request equal to the current piece is recorded but
-// changes nothing else.
+// changes nothing else, with one exception: while a piece fades out, a further request for silence
+// decides how it ends. 0 stops it at once, and a negative number replaces the fade step.
 void Music::PlayMusicNumber(int n) {
     int fadeStep = 0;
     if (n < 0) {
@@ -39,7 +40,19 @@
     }
     auto& vars = engine_.vars;
     vars.S(reg::kRequestedMusic) = n;
-    if (n == vars.S(reg::kCurrentMusic)) return;
+    if (n == vars.S(reg::kCurrentMusic)) {
+        // A fading piece is still heard although the current piece is already 0. An animation's
+        // sound track (source 2) is not music and plays on.
+        if (n == 0 && StreamSource == 1 && FadeLevel != 0) {
+            if (fadeStep > 0) {
+                FadeStep = fadeStep; // the fade goes on from the level it has reached
+            } else {
+                StopStream();
+                FadeLevel = 0;
+            }
+        }
+        return;
+    }
     // With music off the request is still kept, but the current piece becomes 0. A later request
     // for the same number is then not mistaken for the piece already playing.
     if (engine_.settings.BGM_ENA != 0) {
